ParseNumber and ReadNumber take the decimal separator as an argument, but these tests pass only a point. A reader that ignored the argument, or accepted point and comma alike, could go unnoticed.

Please cover the decimal comma. The worked examples, the two randomised ParseNumber tests and the ReadNumber fault table should also hold when points and commas trade places in both text and separator. Spell out that only the separator passed in counts, including for texts with grouped digits, and that ReadNumber splits a comma text into the right parts. Existing checks stay as they are.

Both entry points in number_text.h, ParseNumber and ReadNumber, take a char decimalSeparator, and the header describes the module as working with a separator passed in and no locale anywhere. That parameter is the means by which a caller reads text written with a decimal comma. The tests should therefore treat it as an input, just as they treat the text.

At present they do not. The Parse helper calls ParseNumber(text, '.') with the point fixed inside it, so whatever goes through Parse is read with a decimal point. The loop in the ReadNumber test also passes '.' directly. The second argument is a constant as far as these checks are concerned.

That leaves two plausible mistakes undetected. A reader could compare against a literal '.' and ignore decimalSeparator, and with a point passed in it would behave correctly. A reader could also accept a point in addition to the separator it was given, and again a point-only test could not tell. Both matter to a user who types a comma, because the first rejects good input and the second accepts text in the wrong notation.

Take the text 1,5. Under the present lines it can only be read with a point, where the comma is a foreign character and the result is InvalidNumber. Nothing asks what it gives when the comma is the separator. With the new table, the same text has two expectations: InvalidNumber with a point and 1.5 with a comma. A reader that ignores its second argument returns InvalidNumber both times and fails the second one.

The text 1.5 is the mirror image and guards against the other mistake. Read with a point it must be 1.5, and read with a comma it must be InvalidNumber. I infer the second result from the header, which speaks of the digits before and after the separator, in the singular. A point is then just another character that breaks the syntax when a comma is passed. The implementation probably does exactly this comparison, but that is worth confirming by running the tests.

For the broad coverage I want to avoid a second set of tables, since two lists of the same examples would drift apart. The syntax has one character that depends on the argument, so exchanging every point with a comma, and every comma with a point, gives a text that must read identically under the other separator. ExchangePointAndComma does only this. Swapping in both directions is essential: replacing points alone would turn the invalid 1,5 into itself, which is a valid number with a comma, and the expected result would no longer carry over.

Parse gains a second parameter that defaults to '.'. Calls that pass only a text keep their meaning, so I do not have to touch the checks that have nothing to do with the separator. A separate helper for commas would work too, but it would hide the argument again, and the argument is the thing under test.

In the worked examples each row is now read twice against the same expected bits. Comparing through Bits keeps the distinction between -0 and 0 for the comma reading as well. The failure message prints the exchanged text and says that a decimal comma was used, because otherwise a failing row could not be traced to the right reading.

The exchange alone is not enough documentation, however, because it states a symmetry and not an outcome. So I add a small table with one column per separator. It has a missing digit group on either side of the comma, a lone comma that reads as 0, a whole number that does not depend on the separator, and an exponent case, where -2,25e1 gives -22.5. It also has texts with grouped digits such as 1.234,5 and 1,234.5, which are invalid under both separators, since a grouping character is not part of the syntax.

The value 1.7E308 needs some care in that table. It reads as a number whose bits equal InvalidNumber, so the positive form cannot distinguish success from failure. The negative form can: -1,7E308 must give -InvalidNumber with a comma and plain InvalidNumber with a point. For -1.7E308 the two columns are the other way round, which is why I include only the negative pair.

The first randomised test compares its value with an exact rational and requires the nearest Extended. For the comma reading I only require the same bits as the point reading. Repeating the rational comparison would prove nothing further, because equal bits inherit the first result. The exchanged text is derived from the text already built, so no extra random number is drawn and the sequence of generated texts stays the same. A mismatch counts towards the failures counter like any other failure.

In the test with arbitrary texts, the placement of the second reading matters. I take commaValue before the branch that calls fetestexcept, so that a floating-point flag left behind by either reading is reported. The comparison of bits comes after the check for a finite number and before the syntax checks. When the two readings disagree, that is the more precise message, and when they agree, the remaining branches judge both at once.

The ReadNumber loop gets the same treatment, with the fault compared for every row. The value is compared only for None and Underflow, because the header promises ParseNumber's result only for a text that has one. Asserting reading.value for the other faults would fix something that is not specified. The exchanged string is a named local because parts points into the text, and a named string keeps that text alive for as long as the reading is in use.

Finally, the parts deserve a direct check, since a matching value does not show that the digits were split at the comma. For " -12,50e-3 " I expect a negative sign, integer digits 12, fraction digits 50 and exponent -3, along with the same bits as the point reading. ReadNumber should also report NotANumber for 1.234,5 with a comma. I leave other separators alone, because a letter or a blank as the separator would clash with the syntax, and the header does not say what should happen then.

@@ -25,9 +25,24 @@
 
 constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
 
-Extended Parse(std::string_view text)
-{
-    return ParseNumber(text, '.');
+Extended Parse(std::string_view text, char decimalSeparator = '.')
+{
+    return ParseNumber(text, decimalSeparator);
+}
+
+// The text with its points and commas exchanged. Read with a decimal comma, it must give what the
+// text itself gives with a decimal point. Both directions count: "1,5" is no number with a point,
+// and neither is "1.5" with a comma.
+std::string ExchangePointAndComma(std::string_view text)
+{
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return exchanged;
 }
 
 template <typename Integer>
@@ -128,6 +143,39 @@
     for (const Case& c : cases) {
         // Comparing bits tells -0 from 0, which == would not.
         EXPECT_EQ(Bits(Parse(c.text)), Bits(c.expected)) << '"' << c.text << '"';
+        const std::string withComma = ExchangePointAndComma(c.text);
+        EXPECT_EQ(Bits(Parse(withComma, ',')), Bits(c.expected))
+            << '"' << withComma << "\" with a decimal comma";
+    }
+}
+
+TEST(ParseNumber, OnlyTheSeparatorPassedInIsRead)
+{
+    const Extended invalid = InvalidNumber;
+    struct Case {
+        std::string_view text;
+        Extended withPoint;
+        Extended withComma;
+    };
+    // Digits are never grouped, so a text with both characters is no number either way. 1.7E308
+    // has the bits of InvalidNumber, and only its negative shows whether it was read.
+    const Case cases[] = {
+        {"12", 12, 12},
+        {"1.5", 1.5L, invalid},
+        {"1,5", invalid, 1.5L},
+        {"5,", invalid, 5},
+        {",5", invalid, 0.5L},
+        {",", invalid, 0.0L},
+        {"-2,25e1", invalid, -22.5L},
+        {"-1.7E308", -invalid, invalid},
+        {"-1,7E308", invalid, -invalid},
+        {"1.234,5", invalid, invalid},
+        {"1,234.5", invalid, invalid},
+        {"1,234,567", invalid, invalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(Parse(c.text, '.')), Bits(c.withPoint)) << '"' << c.text << "\" with a point";
+        EXPECT_EQ(Bits(Parse(c.text, ',')), Bits(c.withComma)) << '"' << c.text << "\" with a comma";
     }
 }
 
@@ -189,6 +237,12 @@
             ++failures;
             ADD_FAILURE() << '"' << text << "\" read as " << Bits(value);
         }
+        // The same digits with a decimal comma must come to the same bits.
+        const Extended commaValue = Parse(ExchangePointAndComma(text), ',');
+        if (Bits(commaValue) != Bits(value)) {
+            ++failures;
+            ADD_FAILURE() << '"' << text << "\" with a decimal comma read as " << Bits(commaValue);
+        }
     }
 }
 
@@ -254,6 +308,8 @@
         const Extended value = Parse(text);
         std::smatch parts;
         const bool isNumber = std::regex_match(text, parts, NumberPattern());
+        // Read ahead of the flag test below, which thus covers both separators.
+        const Extended commaValue = Parse(ExchangePointAndComma(text), ',');
         std::string problem;
         // The branches run in order and the first problem found is the one reported. The flags can
         // be tested after each text because ParseNumber must leave none behind.
@@ -261,6 +317,9 @@
             problem = "left a floating-point flag";
         } else if (std::isnan(value) || std::isinf(value)) {
             problem = "gave no finite number";
+        } else if (Bits(commaValue) != Bits(value)) {
+            problem = "read as " + Bits(value) + " but with point and comma exchanged as "
+                + Bits(commaValue);
         } else if (!isNumber && Bits(value) != Bits(InvalidNumber)) {
             problem = "is not a number but read as " + Bits(value);
         } else if (isNumber) {
@@ -323,6 +382,13 @@
     for (const Case& c : cases) {
         const NumberReading reading = ReadNumber(c.text, '.');
         EXPECT_EQ(reading.fault, c.fault) << c.text;
+        // The reason does not depend on which separator is in use. The string is named because the
+        // parts of a reading point into its text.
+        const std::string withComma = ExchangePointAndComma(c.text);
+        const NumberReading commaReading = ReadNumber(withComma, ',');
+        EXPECT_EQ(commaReading.fault, c.fault) << withComma;
+        if (c.fault == NumberFault::None || c.fault == NumberFault::Underflow)
+            EXPECT_EQ(Bits(commaReading.value), Bits(reading.value)) << withComma;
         const Extended parsed = Parse(c.text);
         // An underflow still delivers its value, subnormal or zero. For the other faults only
         // ParseNumber's result is compared.
@@ -339,6 +405,16 @@
     EXPECT_EQ(parts.parts.integerDigits, "12");
     EXPECT_EQ(parts.parts.fractionDigits, "50");
     EXPECT_EQ(parts.parts.exponent, -3);
+    // The same decimal written with a comma is split at the comma.
+    const NumberReading commaParts = ReadNumber(" -12,50e-3 ", ',');
+    EXPECT_EQ(commaParts.fault, NumberFault::None);
+    EXPECT_TRUE(commaParts.parts.negative);
+    EXPECT_EQ(commaParts.parts.integerDigits, "12");
+    EXPECT_EQ(commaParts.parts.fractionDigits, "50");
+    EXPECT_EQ(commaParts.parts.exponent, -3);
+    EXPECT_EQ(Bits(commaParts.value), Bits(parts.value));
+    // A point that groups digits is not skipped.
+    EXPECT_EQ(ReadNumber("1.234,5", ',').fault, NumberFault::NotANumber);
 }
 
 } // namespace
